When a carrier's prefix list cannot be read because of a database error, the number-rules dialog opens with that box empty, exactly as if no prefixes were stored. Pressing OK then saves the empty text, so a passing read failure erases a list that the user never touched.

A box whose list could not be read should say so, and leaving it empty should keep the stored list when the dialog is confirmed. Text typed into such a box should still be saved. Clearing a list that was read correctly must still store an empty one.

The dialog makes two passes over the same three settings. onInitDialog reads each one through callDatabase and puts the value into its box, and accept takes the text of each box and writes it back under the same key. Between the two passes the only thing carried over is the text in the box. That is enough while reads succeed, but it loses one fact that accept needs, namely whether the text came from the store at all.

The cause is in the read. callDatabase catches a CADOException, logs it and returns false, and onInitDialog ignores that return value. The string value is declared inside the loop and is still empty when getItemValue throws, so setText receives an empty string. The user sees a blank box, which is also what a carrier without prefixes looks like.

accept then makes the loss permanent. It writes every box unconditionally, so the blank box goes to setItemValue as an empty string. Suppose kMobileSetting holds "134,135,136" and its read throws once, for instance because the database is briefly locked. The box shows "", the user corrects only the telecom list and presses OK. If the database answers again by then, the present lines replace "134,135,136" with "".

The loss also takes effect immediately, because accept has the ApplicationCore reload the recogniser after the writes. The prefixes of that carrier are therefore gone from the running program as well as from the settings. The only trace is one log line about a failed read, and it does not say that a list was overwritten afterwards.

So each box has to remember whether its stored list is known. The class declares no member for this, and I want to keep the change within the implementation, so a dynamic property on the QLineEdit is the natural carrier. It lives exactly as long as the box, and it needs no map from boxes to flags. A small helper, setListKnown, sets the property and the placeholder text together, so the hint on screen cannot disagree with what accept will do.

The rule in accept is narrow: a setting is skipped only when its box is empty and its list is unknown. With the example above, the new lines leave the box at "" with the property false, keepsStoredList returns true, and "134,135,136" survives. If the user types "134,135" into that box, the text is not empty, so it is written as it is today. The placeholder tells the user beforehand that leaving the box blank keeps the old numbers.

I consider disabling the box after a failed read, and decide against it. It would protect the list, but it would also stop a user who knows the right prefixes from entering them. Reading the setting again inside accept is no better, because a second failure leaves the same question open, and a success would bring in a list that the user has never seen on screen.

Another candidate is to write only the boxes whose text differs from what was loaded. It would cover this case too, since "" equals the empty text after a failed read. However, it also changes the ordinary path: pressing OK on a carrier that has no row yet inserts an empty value today, and that would stop. QLineEdit::isModified has a further drawback, because setText resets it, so text set by code would not count as a change. I prefer to leave successful reads exactly as they behave now.

Clearing a list deliberately has to keep working. When "130,131" is read correctly, callDatabase returns true and the property becomes true. If the user empties the box, keepsStoredList returns false and the empty string is written, as before. The same holds for a carrier that has no row: getItemValue returns an empty string without throwing, so its list counts as known and empty. findItemValue would not sharpen this, since its nullopt stands both for a missing row and for an unavailable store.

The initial state matters as well. onInitDialog returns early when there is no SystemSettingOp, and nothing is read in that case. If a settings object existed by the time of accept, three blank boxes would overwrite three lists. I therefore let addBox mark every new box as unknown, and only a successful read or write changes that. The early return then needs no handling of its own, and its boxes carry the same hint.

There is one more transition, after a write. If the user types a list into an unknown box and the write succeeds, the box and the store agree, so the list is known from then on. Without that step, a dialog object shown a second time would refuse to store an emptied box, because the initialisation runs only once. A failed write leaves the property alone, since the store has not taken the text. The dialog still closes after a failed write, which follows the handling that callDatabase describes for its callers.

While both loops are being reworked, the duplicated table should go. Each function holds its own array of keys and boxes, and a comment in onInitDialog warns that the two must agree. The skip rule makes that agreement more important, because the property set while reading decides what happens to a key while writing. A single file-level table can use the public accessors mobileBox, telecomBox and unicomBox as member pointers, so it needs no access to private members. The order of the three settings stays the same, and so do the labels passed to callDatabase.

The hint itself goes into the placeholder, because Qt shows it only while the box is empty, which is precisely when the stored list would be kept. It goes through SettingMobileHeaderDlg::tr, so it is translated in the same context as the dialog's other texts. After a successful read the placeholder is an empty string, so a carrier that really has no prefixes shows a plain blank box, as it does now. I do not want a message box here, since it would interrupt the opening of the dialog and could appear three times for one broken connection.

A test should make one read throw while the other two succeed, restore the database, accept the dialog and check that the first setting still has its old value. The same setup with text typed into the failed box should store that text. A third case should read a list correctly, clear it and find an empty value in the store. It is also worth checking that the placeholder is set after the failed read and empty after a successful one, because that hint is the only sign that separates the two blank boxes for the user.

@@ -1,8 +1,10 @@
 /*
  * Shows the prefix lists of three carriers in three text boxes and stores them as system settings.
  * onInitDialog fills each box from the setting paired with it, and accept writes the boxes back
- * under the same keys. Every read and write goes through callDatabase with a label naming the
- * setting. After the writes, accept has the running application reload its recogniser, then lets
+ * under the same keys. A box whose setting could not be read says so in its placeholder, and
+ * accept leaves that setting alone while the box is empty. Every read and write goes through
+ * callDatabase with a label naming the setting. After the writes, accept has the running
+ * application reload its recogniser, then lets
  * the base class close the dialog.
  */
 #include "numbers/SettingMobileHeaderDlg.h"
@@ -18,6 +20,41 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The key of one carrier's prefix list and the accessor of the box that shows it.
+struct CarrierList {
+    const char* setting;
+    QLineEdit* (SettingMobileHeaderDlg::*box)() const;
+};
+
+// The one pairing of keys and boxes. onInitDialog reads and accept writes through it, so a list
+// is always saved under the key it was read from.
+constexpr CarrierList kCarrierLists[] = {
+    {SettingMobileHeaderDlg::kMobileSetting, &SettingMobileHeaderDlg::mobileBox},
+    {SettingMobileHeaderDlg::kTelecomSetting, &SettingMobileHeaderDlg::telecomBox},
+    {SettingMobileHeaderDlg::kUnicomSetting, &SettingMobileHeaderDlg::unicomBox}};
+
+// Dynamic property of a box: whether the dialog knows the list that is stored for it.
+constexpr const char* kListKnown = "listKnown";
+
+// Sets the property together with the hint, so that the box always announces what accept will do.
+// The placeholder shows only while the box is empty, which is when the stored list is kept.
+void setListKnown(QLineEdit* box, bool known) {
+    box->setProperty(kListKnown, known);
+    box->setPlaceholderText(
+        known ? QString() : SettingMobileHeaderDlg::tr("读取失败，留空则保留原号码"));
+}
+
+// An empty box means an empty list only when the stored list is known. Otherwise the user has
+// never seen that list and cannot have cleared it.
+bool keepsStoredList(const QLineEdit* box) {
+    return box->text().isEmpty() && !box->property(kListKnown).toBool();
+}
+
+} // namespace
 
 SettingMobileHeaderDlg::SettingMobileHeaderDlg(QWidget* parent)
     : BaseSkinDialog(kTemplateId, parent) {
@@ -70,6 +107,8 @@
 QLineEdit* SettingMobileHeaderDlg::addBox(const QString& name) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
+    // Nothing has been read yet; only a successful read or write changes this.
+    setListKnown(box, false);
     return box;
 }
 
@@ -83,22 +122,20 @@
     BaseSkinDialog::onInitDialog();
     setWindowTitle(tr("号码规则"));
     SystemSettingOp* settings = SystemSettingOp::getSingletonPtr();
-    // Without a settings object the dialog still opens, with its boxes empty.
+    // Without a settings object the dialog still opens. Its boxes are empty, and their lists stay
+    // unknown, as addBox marked them.
     if (settings == nullptr)
         return true;
-    // Pairs each key with its box. accept holds the same table, and the two must agree, or one
-    // carrier's list would be saved under another's key.
-    const std::pair<const char*, QLineEdit*> boxes[] = {
-        {kMobileSetting, mobile_}, {kTelecomSetting, telecom_}, {kUnicomSetting, unicom_}};
-    for (const auto& entry : boxes) {
-        // Named copies: a lambda cannot capture structured bindings in C++20 on clang 14.
-        const char* name = entry.first;
-        QLineEdit* box = entry.second;
+    for (const CarrierList& entry : kCarrierLists) {
+        const char* name = entry.setting;
+        QLineEdit* box = (this->*entry.box)();
         // Declared inside the loop so that each box starts from an empty string and cannot show
         // the value of the box before it.
         std::string value;
-        callDatabase(std::string("reading ") + name,
-                     [&, key = name] { value = settings->getItemValue(key); });
+        // After a failed read the value is still empty, which must not pass for an empty list.
+        const bool known = callDatabase(std::string("reading ") + name,
+                                        [&] { value = settings->getItemValue(name); });
+        setListKnown(box, known);
         box->setText(QString::fromStdString(value));
         // Long lists are read from their start.
         box->setCursorPosition(0);
@@ -109,18 +146,23 @@
 void SettingMobileHeaderDlg::accept() {
     initDialog();
     if (SystemSettingOp* settings = SystemSettingOp::getSingletonPtr()) {
-        const std::pair<const char*, QLineEdit*> boxes[] = {
-            {kMobileSetting, mobile_}, {kTelecomSetting, telecom_}, {kUnicomSetting, unicom_}};
-        for (const auto& entry : boxes) {
-            // Named copies: a lambda cannot capture structured bindings in C++20 on clang 14.
-            const char* name = entry.first;
+        for (const CarrierList& entry : kCarrierLists) {
+            const char* name = entry.setting;
+            QLineEdit* box = (this->*entry.box)();
+            // Writing the empty text of a box whose list could not be read would erase that list.
+            if (keepsStoredList(box))
+                continue;
             // The text is taken from the box before the database call, so the lambda handles a
             // plain string and no widget.
-            const std::string text = entry.second->text().toStdString();
+            const std::string text = box->text().toStdString();
             // One call for each setting, so the label tells which of the three was being written,
             // such as "writing ChinaUnicom".
-            callDatabase(std::string("writing ") + name,
-                         [&] { settings->setItemValue(name, text); });
+            const bool written = callDatabase(std::string("writing ") + name,
+                                              [&] { settings->setItemValue(name, text); });
+            // Box and store now agree. If the dialog is shown again, emptying the box is an edit
+            // like any other.
+            if (written)
+                setListKnown(box, true);
         }
     }
     // The new prefixes apply from now on, not only after a restart.
